The title ladders in the character wording code follow rules that only a comment states. The tops must rise, and the last rung must be open. If someone mistypes a number, forgets the open rung, leaves out a title or drops a guild's ladder, the code still builds. The player then gets a wrong title, an empty one or a run-time fault, and only at certain levels. Such a mistake in the table should stop the build, with a message saying which rule is broken. Every title that a character gets today must stay the same.

A title comes from kLadders, which holds one list of Rung values for each guild from 0 to 11. kelcharGetTitle takes the level in the current guild and returns the title of the first rung whose top reaches that level. This works only if the table obeys two rules from the comment above Rung: the tops of a ladder rise, and the last one is kOpen. Nothing enforces either rule. The table is a plain const array, so the compiler accepts any numbers in it.

The consequences are quiet ones. Suppose the entry {29, "Vagabond"} in guild 0 were typed as {19, "Vagabond"}. The rung before it already ends at 19, so "Vagabond" could never be reached, and a character at level 25 would come out as "Wanderer", whose top is 39. The build would succeed and the lookup would return a perfectly normal-looking string. Only someone who knows the intended bands would notice.

A missing open rung is worse in a different way. If the last rung of guild 11 had a top of 299 instead of kOpen, a level of 300 would run off the end of the loop and reach the final return, which gives an empty string. The comment on that return says it is not reached because the last rung is open, but that is an assumption about the table and not something the function ensures. The character sheet puts the title in front of the level, and the guild messages announce it as an appointment, so an empty title would show up in both.

Two more mistakes slip through. The array has a fixed size of 12, so leaving out one guild's ladder shifts the later ones down and leaves an empty list at the end, without a compile error. And a rung written without its title has a null pointer in title, which kelcharGetTitle would then try to turn into a std::string. That is undefined behaviour, and it would happen only when a character stands on that particular rung.

All the data needed to catch this is known at compile time: the tops are integers and the titles are string literals. So I want to make kLadders constexpr and test it with static_assert. The code base already relies on C++20, since the Visual Basic types use defaulted comparison operators, and there a constexpr array of initializer lists at namespace scope can be read inside a constant expression. The rows of the table can stay exactly as they are, which matters because they are laid out by hand to be read as tables.

The alternative is to check at run time, either in kelcharGetTitle or once at start-up. I reject that because the player would be the one to find the mistake, and the function would need a decision about what to return for a broken ladder. A unit test that walks all levels is also possible, but the table lives in an unnamed namespace, so a test could reach it only through character records. A compile-time check sits next to the table and cannot be skipped by whoever edits it.

I split the check into three small rules, each taking one ladder. topsRise compares each top with the one before it and starts from -1, so the first rung must at least cover level 0. endsOpen requires a last rung whose top is kOpen and fails for an empty ladder, which is how a forgotten guild is caught. rungsNamed refuses a null or empty title. An empty title has to be refused because kelcharGetTitle already uses the empty string to say that a guild has no ladder.

A single yes-or-no assertion over the table would say that something is wrong but not where. For that reason firstBreaking returns the number of the first guild whose ladder fails the given rule, or kLadderGuilds when none does, and each static_assert compares the result with kLadderGuilds. A compiler that prints the values of a failed comparison then shows the guild directly. With the mistyped 19 above, topsRise fails on the first ladder, firstBreaking(topsRise) is 0, and the message talks about a top that does not lie above the one before it.

Two constants deserve to be tied to what they mean. kOpen is written as 32767 with a comment that this is the largest vb::Integer. Taking it from std::numeric_limits<vb::Integer> gives the same value and makes the comment true by construction, which matters because the guarantee for the open rung rests on it. The count of twelve appears as the array size and again as the 11 in the guild test. A single kLadderGuilds serves both, and since Guild is an integer, c.Guild >= 12 selects exactly the same guilds as c.Guild > 11.

With the rules enforced, kelcharGetTitle no longer needs a return for a case that cannot occur. It can start at the first rung and step forward while the rung's top is below the level. A level is a vb::Integer, so it is never above kOpen, and the walk stops at the last rung at the latest. I keep the order of the statements, too: the guild's level is still read before kLadders is indexed. The checked access in c.Guilds therefore still raises "Subscript out of range" for a negative guild before the table is touched.

For valid data the results do not change. In guild 0 a level of 25 passes the tops 9 and 19 and stops at 29, giving "Vagabond" under both the present loop and the new walk. Level 0 stops at once at 9 and gives "Vagrant". Level 9 also gives "Vagrant", because a top belongs to its own rung, and level 10 gives "Drifter". A guild of 12 still gives the empty string.

The static_asserts are tests of the table in themselves, so it needs no separate one. A run-time test of kelcharGetTitle is still worthwhile for the search: levels 9 and 10 on either side of a top, level 32767 for the open rung, and guild 12 for the empty result. It is also worth breaking a row on purpose once on each compiler in use, to confirm that the build stops and that the message is clear enough to find the row.

@@ -1,6 +1,7 @@
 /*
  * Turns party records into the words that messages and the character sheet use. A title comes from
- * a ladder of level bands per guild, searched from the lowest rung up. Where a phrase can either
+ * a ladder of level bands per guild, searched from the lowest rung up. The build stops when a
+ * ladder leaves a level without a title or a rung out of reach. Where a phrase can either
  * address the player or name the character, the party's size at that moment decides. The line
  * about a changed statistic is put together from these helpers and posted as a message.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/vb/vb.h"
 #include "startup/character_record.h"
@@ -20,19 +22,25 @@
 namespace {
 
 // A rung covers the levels above the previous rung's top up to its own, so the tops of a ladder
-// must rise and the last must be kOpen.
+// must rise and the last must be kOpen. The checks below the table hold every ladder to this.
 struct Rung {
     int top;  // highest level of the title; the last rung has no top
     const char* title;
 };
 
-// The largest value of a 16-bit vb::Integer, so no level can lie above it.
-constexpr int kOpen = 32767;
+// The largest value of vb::Integer, the type of a level, so no level can lie above it.
+constexpr int kOpen = std::numeric_limits<vb::Integer>::max();
+
+using Ladder = std::initializer_list<Rung>;
+
+// How many guilds have a ladder; they are numbered from 0.
+constexpr int kLadderGuilds = 12;
 
 // Laid out by hand: the ladders read as tables.
 // clang-format off
-// One ladder per guild 0-11, lowest rung first.
-const std::initializer_list<Rung> kLadders[12] = {
+// One ladder per guild 0-11, lowest rung first. With a guild left out, the last ladder would be
+// empty, which endsOpen refuses.
+constexpr Ladder kLadders[kLadderGuilds] = {
     {{9, "Vagrant"}, {19, "Drifter"}, {29, "Vagabond"}, {39, "Wanderer"}, {49, "Traveller"}, {59, "Wayfarer"},
      {79, "Rover"}, {99, "Pioneer"}, {129, "Pilgrim"}, {149, "Journeyor"}, {189, "Voyager"}, {219, "Nomad"},
      {kOpen, "Master Nomad"}},
@@ -66,6 +74,38 @@
 };
 // clang-format on
 
+// A top that does not lie above the one before it would put its title out of reach.
+constexpr bool topsRise(Ladder ladder) {
+    int below = -1;  // the first rung has to cover level 0 at least
+    for (const Rung& r : ladder) {
+        if (r.top <= below) return false;
+        below = r.top;
+    }
+    return true;
+}
+
+// The search in kelcharGetTitle relies on the open rung to stop it. An empty ladder has none.
+constexpr bool endsOpen(Ladder ladder) { return ladder.size() > 0 && (ladder.end() - 1)->top == kOpen; }
+
+// The empty text stands for a guild without a ladder, so no rung may carry it.
+constexpr bool rungsNamed(Ladder ladder) {
+    for (const Rung& r : ladder)
+        if (r.title == nullptr || r.title[0] == '\0') return false;
+    return true;
+}
+
+// The first guild whose ladder breaks the rule, or kLadderGuilds when none does. It is a number
+// and not a bool so that a compiler that prints the compared values tells which ladder to mend.
+constexpr int firstBreaking(bool (*rule)(Ladder)) {
+    int guild = 0;
+    while (guild < kLadderGuilds && rule(kLadders[guild])) ++guild;
+    return guild;
+}
+
+static_assert(firstBreaking(topsRise) == kLadderGuilds, "a rung's top does not lie above the one before it");
+static_assert(firstBreaking(endsOpen) == kLadderGuilds, "a ladder is missing or does not end at kOpen");
+static_assert(firstBreaking(rungsNamed) == kLadderGuilds, "a rung has no title");
+
 }  // namespace
 
 // Members are numbered from 0, so an upper bound of 0 means one member.
@@ -75,15 +115,16 @@
 
 std::string kelcharGetTitle(vb::Integer character) {
     const Character& c = gudtCharacters(character);
-    // There are twelve ladders, 0 to 11; the test comes before the guild number is used as an
-    // index into kLadders.
-    if (c.Guild > 11) return std::string();
+    // The test comes before the guild number is used as an index into kLadders. A negative guild
+    // raises "Subscript out of range" where its level is read.
+    if (c.Guild >= kLadderGuilds) return std::string();
     const vb::Integer L = c.Guilds(c.Guild).Level;
     // The first rung whose top reaches the level wins: level 25 in guild 0 passes 9 and 19 and
-    // stops at 29, "Vagabond". Level 0 gets the lowest title.
-    for (const Rung& r : kLadders[c.Guild])
-        if (r.top >= L) return r.title;
-    return std::string();  // not reached: the last rung is open
+    // stops at 29, "Vagabond". Level 0 gets the lowest title. The open rung, which every ladder
+    // is checked to have, ends the walk at the latest.
+    const Rung* rung = kLadders[c.Guild].begin();
+    while (rung->top < L) ++rung;
+    return rung->title;
 }
 
 // Any Sex other than 0 reads as "her".
